The image download manager clears nothing out of its cache folder when it is created, so page images from long ago can keep taking up space on the device. Images written more than 30 days ago should be removed at that point, while newer ones stay available.

The `QNKImageDownloadManager` constructor sets up the URL cache and the queue, and then its body only makes sure that `cacheDirectory()` exists. Whatever an earlier run left in that folder stays there. The folder is under the temporary directory, so the system may clear it at some point, but nothing here relies on that or puts a limit on age. Since each distinct image address gets its own file, the folder grows with every new picture a page asks for.

I want the cleanup in the constructor, straight after `createDirectory`. The jobs of this manager can only be queued once it exists, so none of them can find a file and then lose it to the cleanup before answering the page. Running the cleanup as a job on `downloadQueue_` would keep it off the calling thread, but it would allow exactly that race and would take one of the download places. The price is one directory listing and one date lookup per entry on the thread that first asks for the manager, which I accept because it happens once per instance. A limit on total size would need sorting and an eviction order, which is more than this needs.

Age comes from `sys::modificationDate` compared with `sys::Clock::now()`, so a test with a virtual clock can control it. With the clock at day 100, a file written on day 60 survives construction today; with the cleanup it falls before the day 70 limit and is removed. A file written on day 90 stays in both cases. The comparison is strict, so a file exactly 30 days old stays, and so does one whose date cannot be read. The date reflects writing, not last use, so a picture viewed often also goes after 30 days. The next request for it then fetches it again, probably from the URL cache if the reply is still kept there.

A test should put an old and a recent file in the folder with `sys::setModificationDate`, ask for the shared instance, and check that only the old one is gone. It has to do this before the instance is first made, because later requests do not repeat the cleanup. Callers such as the page bridge go through `sharedInstance()` and `downloadImageWithURL`, and neither signature needs to change.

@@ -20,6 +20,24 @@
 #include "platform/sys/URLCache.h"
 #include "platform/ui/WebFetch.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// How long a cached image is kept, counted from when its file was written.
+constexpr std::chrono::hours kMaxImageAge{30 * 24};
+
+// Removes the files in the directory that are older than kMaxImageAge. A file whose date cannot be
+// read is kept.
+void removeOldImages(const std::string& directory) {
+    const auto oldest = sys::Clock::now() - kMaxImageAge;
+    for (const std::string& name : sys::listDirectory(directory)) {
+        const std::string path = directory + "/" + name;
+        const auto written = sys::modificationDate(path);
+        if (written && *written < oldest) sys::removeItem(path);
+    }
+}
+
+}  // namespace
 
 // The state of one request, shared between its queue job and the fetch's progress handler.
 struct QNKImageDownloadManager::Task {
@@ -54,6 +72,9 @@
                                                 sys::URLCache::defaultDiskPath())),
       downloadQueue_("QNKImageDownloadManager", kMaxConcurrentDownloads) {
     sys::createDirectory(cacheDirectory(), true);
+    // Done here, before this manager has any job, so that no job of its own can answer with a file
+    // that is about to go.
+    removeOldImages(cacheDirectory());
 }
 
 std::string QNKImageDownloadManager::cacheDirectory() { return sys::temporaryDirectory() + "/" + kCacheFolder; }
